The network check says nothing when an automaton gives the same thing twice. A location, a transition or a proposition of a location can be repeated, and the copy silently has no effect. Usually it is a copied line whose number was never changed, so the author needs to know about it.

Please warn at the repeating line, say what is repeated and in which line it was given first, and keep such files accepted. Locations repeated under a conflicting name already fall under the name warning and should not get a second one. Lines that are refused should keep only their error.

The checker already records where things are declared, but it never compares a new declaration with the earlier ones. `location` appends the number and `lines.number` to `locationLines`, `transition` appends to `transitions`, and `prop` only hands its pair to the section and adds the proposition to `carried`. None of the three asks whether the same thing was there before. As far as I know the program, `Section::sort` drops repeats, so a copy has no effect on the network and leaves no trace in the findings.

That matters because a repeat is rarely meant. The typical origin is a copied line whose number should have been changed. If `location 1` is written twice and the second was to be `location 2`, the author may later read that location 2 is undeclared, at a line that is itself correct. If nothing refers to location 2, the author probably learns nothing at all. A warning at the second `location 1` points at the real slip.

A small example for locations: line 5 holds `location 1` and line 7 holds `location 1` again, neither with a name. At present `locationLines` receives the pairs 1, 5 and 1, 7, and `setName` returns at once because the text is empty, so no warning arises from the repeat. What I want at line 7 is the warning "location 1 is given already in line 5, it counts once".

It has to be a warning and not an error. An error means that a run refuses the file, while a run takes a file with repeats. `findings.warn` is therefore the right call, and the result of the check stays as it is for files whose only peculiarity is a repeat.

All three cases need the same question answered: which line gave this key first? I put that into a small template, `FirstLines`, whose `note` returns the earlier line, or 0 if the key is new, in which case it keeps the current line. Zero is safe as the answer for a new key, because the lines of a file are numbered from 1. The alternative is to write the same `try_emplace` and the same test of its result three times, which reads worse than one named operation.

Another way would be to look for repeats in `closed`, after the section is sorted. By then the sorted section has lost the repeats, and it holds no line numbers for locations or propositions anyway. I would have to keep and sort separate lists with lines, and the warnings would no longer arise where the other warnings about the same line do. Noticing the repeat while the line is read is simpler.

`locationLines` can become a `FirstLines<uint>` itself. Its use in `checkReach` is a linear `std::find_if` for the first entry of the lowest unreached location, and the first entry is exactly what `FirstLines` keeps. The lookup becomes `locationLines.of(unreached.front())` and gives the same line as before, also when the location is repeated. The key should always be present there, since `location` is where the number enters both the section and this record. `transitions` has to stay a list of all lines, because it serves for more than first occurrences, so the transitions get a record of their own beside it.

The names of locations need care. A second `location 1` with a different name already gets "location 1 is named ... here and ... in line ..., the first name counts". A second warning on that line would say nearly the same thing. So `setName` should return whether the name agrees with the one that is kept, and `location` warns of the repeat only then. No name, a first name and an equal name all count as agreement. A third line with yet another name stays quiet, as `contested` already arranges today.

For transitions I do not apply that rule. A conflict of action names refers to the line where the action was first named, which may be a different transition. It says nothing about this transition being a repeat, so both warnings have their own content and both may appear on one line.

The key of a transition is the whole `Transition`: source, target and action. Two transitions with the same source and target but different actions are different and stay silent, and so are two with the same source and action but different targets. A line without an action number gets action 0, so two lines that both say `transition 0 1` are the same transition. The warning then adds that the action is 0 for lack of a number, because the missing number is probably the cause.

Refused lines are a special case. `transition` returns early when `refusedLine` is the current line, and the comparison belongs behind that return: the line keeps only its error, and a transition that was not read properly is not remembered as a first one. For propositions the order of calls differs, since `prop` runs for each number before a later number on the same line may be refused. If `prop` warned directly, a line such as `2 4 4 -1` would get a warning as well as its error. I therefore collect the repeats in `repeatedProps`, which `value` empties at each new line, and report them in `behindValue` after its own check of `refusedLine`.

In the valuation it is normal for a location to appear in several lines with different propositions, so only the pair of location and proposition counts as a repeat. A line can also repeat itself. With `2 4 4` in line 20, the first 4 is noted for line 20 and the second finds line 20, and the present code says nothing about it. The text should then be "proposition 4 of location 2 is given already in this line, it counts once", since naming line 20 in a message about line 20 is clumsy. Keeping `repeatedProps` as a map means that `2 4 4 4` also gives just one warning.

All of this belongs to one automaton. Location 1 in the next automaton is a different location, so `title` has to clear the three records along with the other state of the section. The cost is a logarithmic lookup per declaration and one map entry per distinct one, which is in keeping with a check that already sorts its declarations and keeps names in maps. Files with many repeats do not flood the output either, because `Findings` keeps only the first ten of findings that differ merely in numbers or quoted text.

Tests should pin down a repeated location without a name, one with the same name and one with a different name, the last with only the name warning. They should cover a repeated transition with and without an action number, and the same transition in two automata, which must stay quiet. For the valuation I would check a repeat across two lines, a repeat within one line and a repeat on a refused line. One more case should confirm that the warning about an unreachable location still stands at its first declaration when that location is repeated.

@@ -44,6 +44,23 @@
     return !line.keyword.empty() && beginsWithDigit(behind);
 }
 
+/// The lines that were the first to give something, such as a location or a transition.
+template <class Key>
+class FirstLines {
+public:
+    /// The line that gave the key before. If none did, 0, and the line is kept as the first one.
+    [[nodiscard]] long note(const Key& key, long line) {
+        const auto [place, fresh] = given.try_emplace(key, line);
+        return fresh ? 0 : place->second;
+    }
+    /// The first line of a key that was noted.
+    [[nodiscard]] long of(const Key& key) const { return given.at(key); }
+    void clear() { given.clear(); }
+
+private:
+    std::map<Key, long> given;
+};
+
 /// Takes what the parser finds in a file, and goes on behind faults.
 class NetworkChecker {
 public:
@@ -64,6 +81,8 @@
         nothingYet = true;
         section = Section();
         locationLines.clear();
+        transitionLines.clear();
+        propLines.clear();
         valueLines.clear();
         transitions.clear();
         locationNames.clear();
@@ -78,17 +97,22 @@
         checkKeyword("location");
         nothingYet = false;
         section.addLocation(l);
-        locationLines.emplace_back(l, lines.number);
+        const long earlier = locationLines.note(l, lines.number);
         checkName(behind);
-        setName(locationNames, l, "location ", behind);
+        // Lines that disagree about the name are the business of setName, one warning is enough.
+        const bool agreed = setName(locationNames, l, "location ", behind);
+        if (earlier != 0 && agreed) warnRepeated("location " + std::to_string(l), earlier);
     }
     void transition(const Transition& t, bool named, const Scanner& behind) {
         checkKeyword("transition");
         nothingYet = false;
         section.addTransition(t, lines.number);
         transitions.emplace_back(t, lines.number);
-        // A refused line gets only its error, and no checks of names.
+        // A refused line gets only its error, and no checks of names or repeats.
         if (refusedLine == lines.number) return;
+        if (const long earlier = transitionLines.note(t, lines.number); earlier != 0) {
+            warnRepeated(transitionText(t, named), earlier);
+        }
         checkName(behind);
         if (named) {
             setName(actionNames, t.action, "action ", behind);
@@ -108,15 +132,25 @@
     void value(uint l) {
         section.addValue(l, lines.number);
         valueLines.emplace_back(l, lines.number);
+        repeatedProps.clear();
     }
     void prop(uint l, uint p) {
         section.addProp(l, p);
         // carried gathers the propositions of all automata; it is not reset at a title and is
         // handed on by finished.
         carried.insert(p);
+        // Repeats wait for behindValue, since a later number may still get the line refused.
+        if (const long earlier = propLines.note({l, p}, lines.number); earlier != 0) {
+            repeatedProps.emplace(p, earlier);
+        }
     }
     void behindValue(uint l, const std::optional<uint>& p, const Scanner& behind) {
         if (refusedLine == lines.number) return;
+        for (const auto& [repeated, earlier] : repeatedProps) {
+            warnRepeated("proposition " + std::to_string(repeated) + " of location " +
+                             std::to_string(l),
+                         earlier);
+        }
         checkName(behind);
         if (p) {
             setName(propNames, *p, "proposition ", behind);
@@ -214,22 +248,39 @@
         if (text.empty() || isBlank(*(text.data() - 1))) return;
         warn(inQuotes(text) + " sticks to the number ahead of it, numbers are separated by blanks");
     }
+    /// "the transition from 0 to 1 by action 3"; named: the line gives the action its number.
+    [[nodiscard]] static std::string transitionText(const Transition& t, bool named) {
+        return "the transition from " + std::to_string(t.source) + " to " +
+               std::to_string(t.target) + " by action " + std::to_string(t.action) +
+               (named ? "" : ", for lack of a number,");
+    }
+    /// Warns of what this line gives although the earlier one gave it. A repeat has no effect, but
+    /// often it is a copied line whose number should have been changed.
+    void warnRepeated(const std::string& what, long earlier) {
+        // A line of the valuation can repeat a proposition of its own.
+        const std::string where =
+            earlier == lines.number ? "this line" : "line " + std::to_string(earlier);
+        warn(what + " is given already in " + where + ", it counts once");
+    }
+    /// Keeps the name behind the number, if there is one and it is the first of the key. False if
+    /// the key has a different name already.
     template <class Key>
-    void setName(std::map<Key, Name>& names, Key key, const char* what, const Scanner& behind) {
+    bool setName(std::map<Key, Name>& names, Key key, const char* what, const Scanner& behind) {
         const std::string_view text = behind.rest();
-        if (text.empty()) return;
+        if (text.empty()) return true;
         // The line kept is that of the first naming. Repeating the same name says nothing, and a
         // different name is warned of once per key, while the first name stays.
         const auto [place, first] = names.try_emplace(key, Name{{}, lines.number, false});
         Name& given = place->second;
-        if (first) {
-            given.text = text;
-        } else if (given.text != text && !given.contested) {
+        if (first) given.text = text;
+        if (given.text == text) return true;
+        if (!given.contested) {
             given.contested = true;
             warn(what + std::to_string(key) + " is named " + inQuotes(text) + " here and " +
                  inQuotes(given.text) + " in line " + std::to_string(given.line) +
                  ", the first name counts");
         }
+        return false;
     }
     /// The next significant line is one ahead of a valuation, or its beginning.
     bool declarationIsNext();
@@ -258,7 +309,10 @@
     long titleLine = 0;
     bool nothingYet = true; // whether it has no declaration so far
     Section section;
-    std::vector<std::pair<uint, long>> locationLines;
+    FirstLines<uint> locationLines;
+    FirstLines<Transition> transitionLines;
+    FirstLines<std::pair<uint, uint>> propLines; // of a location and its proposition
+    std::map<uint, long> repeatedProps; // of the valuation line that is read, with first lines
     std::vector<std::pair<uint, long>> valueLines;
     std::vector<std::pair<Transition, long>> transitions;
     std::map<uint, Name> locationNames;
@@ -490,12 +544,10 @@
         if (!reached[l]) unreached.push_back(l);
     }
     if (unreached.empty()) return;
-    // The warning goes to the declaration line of the lowest unreached location.
-    const auto declared =
-        std::find_if(locationLines.begin(), locationLines.end(),
-                     [&](const auto& location) { return location.first == unreached.front(); });
-    findings.warn(declared->second, automatonText() + ": " + listed(unreached) +
-                                        " cannot be reached from location 0");
+    // The warning goes to the first declaration line of the lowest unreached location.
+    const long declared = locationLines.of(unreached.front());
+    findings.warn(declared, automatonText() + ": " + listed(unreached) +
+                                " cannot be reached from location 0");
 
     // Transitions are sorted by action, so those of one action have their sources in a row.
     std::map<uint, long> dead; // actions and the lines of their first transitions
